The appcast parser treats an element at any depth inside an item as if it described the release. The enclosures inside a sparkle:deltas block can therefore supply the release page, a title or link buried in a description overrides the item's own, and a nested item element discards what was read so far. Inline markup in a title also loses the title. Only an item's direct children should supply its details, a child's text should include the text of elements inside it, and a nested item should not start a release. Otherwise users see wrong or missing update details.

The parser callbacks know whether an item is open, but not how deep inside it they are. startElement compares the element name alone, so an enclosure, a title or even another item is handled the same way whether it is a direct child of the item or sits several levels down. endElement has the same limitation: it recognises the end of the item by name, and for other elements it only checks that textElement equals the closing name. The cause is one missing fact, namely the nesting level.

The most realistic case is an item that offers delta updates. It has a full enclosure, followed by a sparkle:deltas block whose own enclosure elements point at patch files. The comment in startElement says that a later url attribute replaces an earlier one. If the full enclosure's url is an https address ending in app-2.0.zip and the delta's ends in app-1.9-2.0.delta, enclosureURL ends up with the delta address. endElement tries releasePageURL, releaseNotesURL and enclosureURL in that order, so when the first two do not qualify, the release page becomes a patch file. With the nesting level known, the delta enclosure is at depth 2 and is ignored, so enclosureURL keeps the app-2.0.zip address.

The second symptom concerns text. For a title written as "Release " followed by a b element containing "2.0", opening b sets textElement to "b" and clears text, so "Release " is lost. When b closes, textElement matches and is probably cleared after the comparison with the known names. The closing title tag then no longer matches textElement, and the item's title stays empty. Under the new behaviour, opening b only raises depth from 1 to 2. Its text should be appended to the same buffer, because textElement is still "title", and the closing title tag brings depth back to 0 and yields "Release 2.0".

I add a depth counter to ParseState that counts the elements open inside the item. startElement increments it for each element opened while an item is open and returns early when the result is above 1. endElement decrements it and continues to the trimming step only when it reaches 0, which means that a direct child has just closed. When depth is already 0 on entry to endElement, the closing element is the item itself. GMarkup rejects mismatched tags, so the counter is enough and the name parameter of endElement is no longer needed.

An alternative is to special-case sparkle:deltas and skip its contents. That would fix the patch file address but leave the title problem, as well as any description or extension element that carries its own title or link. Another is a full stack of element names, or asking GMarkup for its element stack, but the names of the ancestors are never needed, only how many there are. A counter is the smallest state that answers the question.

A nested item also changes meaning. At present an inner item start tag assigns a fresh AppcastItem and clears both fallback URLs, so everything the outer item has supplied is lost. I therefore move the item check under the test for no open item, so that an inner item is just another nested element. The outer item then survives until its own closing tag. The counter needs no reset when an item opens, because an item closes only when depth is 0.

An enclosure that is a direct child still returns before textElement is set, and its closing tag now goes past the depth check. That is harmless as long as textElement is empty after each direct child closes, which the end of endElement probably ensures. Self-closing elements go through both callbacks, so they keep the counter balanced.

Tests should pin down four inputs through parseAppcast: an item with a delta enclosure after the full one and no other page, a title with inline markup, a description containing its own title and link after the item's, and an item nested inside another. A flat feed with two items should sit next to them, to show that depth returns to 0 between releases.

@@ -1,7 +1,8 @@
 /*
  * Turns an RSS appcast into release items with GMarkup's event parser: startElement, textContent
  * and endElement share one ParseState holding the item being read, the URLs gathered for it and
- * the text of the current child element. Content outside an item is ignored; when an item closes,
+ * the text of the current child element. Content outside an item is ignored, and an element deeper
+ * than the item's own children only adds its text to that of the child; when an item closes,
  * its release page is chosen and it is kept only if its versions look like versions. parseAppcast
  * refuses oversized documents unparsed and turns any parse error into a user-facing failure,
  * logging GMarkup's own message.
@@ -31,7 +32,11 @@
         // kept aside as fallbacks for the release page.
         std::string releaseNotesURL;
         std::string enclosureURL;
-        // The element whose text is being read inside an item.
+        // How many elements are open inside the item: 1 within a direct child, 0 between children
+        // and outside items.
+        size_t depth { 0 };
+        // The direct child of the item whose text is being read, and that text, which includes the
+        // text of the elements inside the child.
         std::string textElement;
         std::string text;
     };
@@ -63,13 +68,18 @@
     void startElement(GMarkupParseContext*, const char* name, const char** attributeNames, const char** attributeValues, gpointer data, GError**)
     {
         auto& state = *static_cast<ParseState*>(data);
-        if (!std::strcmp(name, "item")) {
-            state.item = AppcastItem {};
-            state.releaseNotesURL.clear();
-            state.enclosureURL.clear();
+        if (!state.item) {
+            if (!std::strcmp(name, "item")) {
+                state.item = AppcastItem {};
+                state.releaseNotesURL.clear();
+                state.enclosureURL.clear();
+            }
             return;
         }
-        if (!state.item)
+        // Only the item's direct children describe the release. Deeper elements may share their
+        // names and mean something else: the enclosures in sparkle:deltas are patches, and a
+        // description may hold a title or a link of its own.
+        if (++state.depth > 1)
             return;
         if (!std::strcmp(name, "enclosure")) {
             // The attribute arrays end with a null name. A version already set keeps its value,
@@ -85,18 +95,19 @@
             }
             return;
         }
-        // Any other element inside an item becomes the one whose text is collected; a nested child
-        // replaces its parent and restarts the text.
+        // Any other direct child becomes the element whose text is collected, until it closes.
         state.textElement = name;
         state.text.clear();
     }
 
-    void endElement(GMarkupParseContext*, const char* name, gpointer data, GError**)
+    void endElement(GMarkupParseContext*, const char*, gpointer data, GError**)
     {
         auto& state = *static_cast<ParseState*>(data);
         if (!state.item)
             return;
-        if (!std::strcmp(name, "item")) {
+        // GMarkup rejects mismatched tags, so when no element is open inside the item, the one
+        // that closes is the item itself.
+        if (!state.depth) {
             // Taking the item out makes content after it, up to the next item, ignored.
             auto item = *std::exchange(state.item, std::nullopt);
             for (auto* candidate : { &item.releasePageURL, &state.releaseNotesURL, &state.enclosureURL }) {
@@ -114,7 +125,8 @@
                 state.items.push_back(std::move(item));
             return;
         }
-        if (state.textElement != name)
+        // The end of a deeper element leaves the direct child open and its text unfinished.
+        if (--state.depth)
             return;
         auto text = trimmed(state.text);
         // A sparkle:version element replaces a value taken from an enclosure attribute, since the
